The web UI's address is a setting, yet the waiting page's rule tests lean on the default address. A server behind https with its own path, or one on the other usual local port, is hardly pinned down, and neither is which HTTP exchange may produce an offer. Please extend the tests to cover another address in force: which addresses belong to it, what the page says and offers, which local addresses are searched, gateway errors from a proxy, and which answers to the config request count. Users with their own server depend on these rules.

The address of the web UI is a setting in this program: `ServerAddress` holds whatever the settings name and falls back to `WEBUI_URL`, which is port 8080 on loopback. The waiting page and the search for a local web UI both take that address as an argument. The rules therefore have to hold for any address in force, and not just for the default one.

The tests only partly reflect that. The last origin check before the probe interval test passes `QUrl(WEBUI_URL)` as the web UI. The candidate test does use an https address with a path once, but its second check returns to `WEBUI_URL`. No check there puts port 3000 in force, although that is the one other address the search knows.

Origins are where a different address matters most. The header says that `is_web_ui` compares scheme, host and port, and that `default_port` is 443 for https and 80 otherwise. The default address writes its port out, so with it in force the web UI's side never relies on an implied port. An https address without a port does, and I want that case checked in both argument orders.

As an example, take the remote address as the web UI in force and ask about the same host with the root path and port 443 written out. The present check beside that place only asks about an http address without a port against `WEBUI_URL`, and expects false. The new test expects true for the remote pair, because a missing port on https means 443. With port 80 instead of 443 it expects false.

The negative side deserves the same care. Changing only the scheme to http moves the implied port to 80 as well, so that check alone could pass through the port comparison. I therefore also write port 443 into the http variant, which leaves the scheme as the only difference, and still expect false. The default address must not count as the web UI either while the remote one is in force, nor the other way round.

A second consequence is the page's text. The header promises that `waiting_page_html` names the address it is given. I check the sentence for the remote address and for port 3000, and I check that it does not name `WEBUI_URL` in the same sentence. I limit the negative check to that sentence, since the default address may legitimately turn up elsewhere on the page as an offer.

That offer is the case I want next. When the remote server is down and something answers at the default address, the page should present the default address as a link. I build the offer with `web_ui_config` rather than by hand, so the test follows the same path from body to link that a real answer takes. Its name and version contain no characters that need escaping, so the expected paragraph can be put together from the offer's own fields.

The search has a matching gap. `local_web_ui_candidates` leaves out the web UI in force, and the present checks show this for port 8080, where only 3000 remains. If the function failed to drop port 3000 while that address is in force, nothing in that test would notice. With port 3000 in force, the new check expects a list holding `QUrl(WEBUI_URL)` and nothing else.

I also add a remote address that happens to use port 8080. Its host differs from loopback, so the local web UI at 8080 is still a different one and both candidates must stay. This guards against a shortcut that compares ports alone, which the two present checks would let through: the remote address there names no port, and the other one really is the local default.

The step between the exchange and the parser is `web_ui_answer`. Its contract is a whole 200 answer whose body is the configuration. The config test feeds bodies straight to `web_ui_config`, so it says nothing about status or outcome. Once another address is in force, port 8080 is a candidate too, and any program may be listening there, which makes this step worth its own test.

I keep the body valid while I vary the rest, because otherwise the parser could hide a missing check. With the good body and status 200, the test expects the same name, version and address that `web_ui_config` gives. With the same body and status 404, it expects no offer. The outcomes `NoAnswer` and `OverTheBounds` must give none even with status 200, and a complete 200 answer with an HTML body must give none either.

A remote server often sits behind a proxy, which answers 502, 503 or 504 when the web UI behind it is down. It is tempting to treat these as waiting, but the table's rule is that an HTTP status proves a server answered, and the 404 row already expects false. The header excludes HTTP failures as well, so three more rows with false state the present behaviour for the codes where someone is most likely to change it by mistake.

Two values are now needed in several tests: the remote address and the valid config body. I give each a name at the top, `REMOTE_URL` and `GOOD_CONFIG`, and let the existing candidate and config checks use them. The values stay identical, so those checks ask exactly what they ask today. The variants of the remote address come from `QUrl` setters, which makes each test show which part differs.

I considered running the existing tests over a list of addresses instead. That would blur their messages, and several expectations depend on the address, such as the candidate list, so each would need its own branch. Separate tests say more plainly what moves with the setting. They stay plain calls with fixed input, and the `ServerAnswer` is filled in directly, so no socket is needed. The opening comment has to mention the wider coverage.

@@ -12,9 +12,16 @@
 
 using namespace ovelle;
 
+// A web UI in force that is none of the usual local ones: https, a path, no port written out.
+constexpr const char* REMOTE_URL = "https://chat.example.org/owui/";
+// A config answer that meets every condition.
+constexpr const char* GOOD_CONFIG = R"({"status":true,"name":"Open WebUI","version":"0.6.5"})";
+
 // Pins down the rules behind the waiting page: which load failures bring it up, which addresses
 // belong to the web UI, how the probe interval grows, and what the generated HTML contains.
-// Further tests cover the search for a web UI on local ports and the parsing of its config answer.
+// Further tests cover the search for a web UI on local ports, the parsing of its config answer
+// and which exchanges may carry one. The address is a setting, so the rules that depend on it are
+// checked for the default address and for others in force.
 // An accepted answer has the same fields as the WebUiOffer that the page builder turns into a
 // link. The tests call plain functions with fixed input, so they need neither a server nor a
 // window.
@@ -38,6 +45,9 @@
         {L::CertificateErrorDomain, -202, false, "unknown authority"},
         {L::HttpStatusCodeDomain, 500, false, "HTTP 500 from the server"},
         {L::HttpStatusCodeDomain, 404, false, "HTTP 404 from the server"},
+        {L::HttpStatusCodeDomain, 502, false, "HTTP 502 from a proxy before the server"},
+        {L::HttpStatusCodeDomain, 503, false, "HTTP 503 from a proxy before the server"},
+        {L::HttpStatusCodeDomain, 504, false, "HTTP 504 from a proxy before the server"},
         {L::HttpErrorDomain, -320, false, "broken response"},
         {L::DnsErrorDomain, -105, false, "name not resolved"},
         {L::InternalErrorDomain, -3, false, "aborted"},
@@ -60,6 +70,32 @@
     EXPECT_FALSE(is_web_ui(QUrl("http://localhost:8080/"), QUrl(WEBUI_URL)));
     // Without a port the address means http's default, 80, not 8080.
     EXPECT_FALSE(is_web_ui(QUrl("http://127.0.0.1/"), QUrl(WEBUI_URL)));
+}
+
+TEST(WaitingPage, TheOriginFollowsTheAddressInForce) {
+    const QUrl remote(REMOTE_URL);
+    EXPECT_TRUE(is_web_ui(remote, remote));
+    // The path of the web UI's own address plays no part either.
+    QUrl other = remote;
+    other.setPath("/");
+    EXPECT_TRUE(is_web_ui(other, remote));
+    // A port written out equals the one the scheme implies, on whichever side it stands.
+    EXPECT_EQ(default_port(remote), 443);
+    other.setPort(443);
+    EXPECT_TRUE(is_web_ui(other, remote));
+    EXPECT_TRUE(is_web_ui(remote, other));
+    other.setPort(80);
+    EXPECT_FALSE(is_web_ui(other, remote));
+    // Plain http implies another port, and stays another origin when the port is the same.
+    QUrl plain = remote;
+    plain.setScheme("http");
+    EXPECT_EQ(default_port(plain), 80);
+    EXPECT_FALSE(is_web_ui(plain, remote));
+    plain.setPort(443);
+    EXPECT_FALSE(is_web_ui(plain, remote));
+    // The default address means nothing special while another is in force.
+    EXPECT_FALSE(is_web_ui(QUrl(WEBUI_URL), remote));
+    EXPECT_FALSE(is_web_ui(remote, QUrl(WEBUI_URL)));
 }
 
 TEST(WaitingPage, ProbesEverySecondThenEveryFiveSeconds) {
@@ -85,6 +121,25 @@
     // while the server is down, so it must carry everything itself.
     for (const char* remote : {"<script", "<link", "<img", "src=", "url(", "@import"})
         EXPECT_FALSE(html.contains(remote)) << remote;
+}
+
+TEST(WaitingPage, NamesTheAddressInForceAndMayOfferTheDefault) {
+    const QString default_named = "Nothing answers at " + WEBUI_URL;
+    for (const char* in_force : {REMOTE_URL, "http://127.0.0.1:3000/"}) {
+        const QString named = "Nothing answers at " + QString(in_force) + " yet.";
+        const QString html = waiting_page_html(QUrl(in_force));
+        EXPECT_TRUE(html.contains(named)) << in_force;
+        EXPECT_FALSE(html.contains(default_named)) << in_force;
+    }
+    // With another address in force the default one is an offer like any other.
+    const auto offer = web_ui_config(QUrl(WEBUI_URL), GOOD_CONFIG);
+    ASSERT_TRUE(offer);
+    const QString html = waiting_page_html(QUrl(REMOTE_URL), offer);
+    const QString answers =
+        "<p>" + offer->name + " " + offer->version + " answers at " + WEBUI_URL + "</p>";
+    const QString link = "<a href=\"" + WEBUI_URL + "\">Use This Address</a>";
+    EXPECT_TRUE(html.contains(answers));
+    EXPECT_TRUE(html.contains(link));
 }
 
 TEST(WaitingPage, TakesTheThemesColoursAndLeadsWithTheOffer) {
@@ -111,15 +166,22 @@
 TEST(WebUiFinder, LooksEverywhereButTheWebUiInForce) {
     // With a remote address in force both local ports are candidates, 8080 before 3000. With 8080
     // itself in force, only 3000 is left.
-    EXPECT_EQ(local_web_ui_candidates(QUrl("https://chat.example.org/owui/")),
-              (QList<QUrl>{QUrl("http://127.0.0.1:8080/"), QUrl("http://127.0.0.1:3000/")}));
+    const QList<QUrl> both{QUrl("http://127.0.0.1:8080/"), QUrl("http://127.0.0.1:3000/")};
+    EXPECT_EQ(local_web_ui_candidates(QUrl(REMOTE_URL)), both);
     EXPECT_EQ(local_web_ui_candidates(QUrl(WEBUI_URL)),
               QList<QUrl>{QUrl("http://127.0.0.1:3000/")});
+    // The other way round, 3000 in force leaves only the default address.
+    EXPECT_EQ(local_web_ui_candidates(QUrl("http://127.0.0.1:3000/")),
+              QList<QUrl>{QUrl(WEBUI_URL)});
+    // Port 8080 on another host is another web UI, so it rules out neither local port.
+    QUrl remote(REMOTE_URL);
+    remote.setPort(8080);
+    EXPECT_EQ(local_web_ui_candidates(remote), both);
 }
 
 TEST(WebUiConfig, OnlyOpenWebUisAnswerCounts) {
     const QUrl at("http://127.0.0.1:3000/");
-    const auto good = web_ui_config(at, R"({"status":true,"name":"Open WebUI","version":"0.6.5"})");
+    const auto good = web_ui_config(at, GOOD_CONFIG);
     ASSERT_TRUE(good);
     EXPECT_EQ(good->name, "Open WebUI");
     EXPECT_EQ(good->version, "0.6.5");
@@ -137,6 +199,36 @@
         EXPECT_FALSE(web_ui_config(at, bad)) << bad;
 }
 
+TEST(WebUiConfig, OnlyAWhole200AnswerCarriesIt) {
+    using Outcome = ServerAnswer::Outcome;
+    const QUrl at(WEBUI_URL);
+    const auto expected = web_ui_config(at, GOOD_CONFIG);
+    ASSERT_TRUE(expected);
+    ServerAnswer answer;
+    answer.outcome = Outcome::Answered;
+    answer.status = 200;
+    answer.body = GOOD_CONFIG;
+    const auto offer = web_ui_answer(at, answer);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->name, expected->name);
+    EXPECT_EQ(offer->version, expected->version);
+    EXPECT_EQ(offer->address, at);
+    // The body stays good below, so only the status or the outcome can refuse the answer.
+    for (int status : {201, 301, 401, 404, 502}) {
+        answer.status = status;
+        EXPECT_FALSE(web_ui_answer(at, answer)) << status;
+    }
+    answer.status = 200;
+    for (Outcome outcome : {Outcome::NoAnswer, Outcome::OverTheBounds}) {
+        answer.outcome = outcome;
+        EXPECT_FALSE(web_ui_answer(at, answer)) << static_cast<int>(outcome);
+    }
+    // Another program's page is a whole 200 answer too.
+    answer.outcome = Outcome::Answered;
+    answer.body = "<html></html>";
+    EXPECT_FALSE(web_ui_answer(at, answer));
+}
+
 TEST(WebUiConfig, TheOfferIsTextOnTheWaitingPage) {
     // Name and version come from whatever program answered on that port, so the page must escape
     // them and show their markup as plain text.
